The Targa row encoder tests only check what gets refused, so an accepted row could be stored wrongly unnoticed. The run-length tests never mix raw and run pixels in one write, nor reach the 128-pixel packet limit. Please pin the stored bytes for accepted 16, 24 and 32-bit rows, a mixed write, and a run longer than one packet, because those bytes end up in files.

The row encoder's checks end with a sink that must be empty after the refused writes. That is worth keeping, but it says nothing about a row that is accepted. An encoder that swapped blue and red, or let alpha through at 24 bits, would still leave that sink empty. On the run-length side, the final expectation is 0x81, 1, 2, 3, 0x00, 1, 2, 3: one run packet of two pixels and one raw packet of a single pixel. A raw packet with several pixels and a full packet do not occur there.

For the encoder I want one two-pixel row pushed through the three depths that TargaEncoder documents: the dithered 5-5-5 word, B-G-R, and the pixels unchanged. The awkward depth is 16, because Initialize seeds the dither phase from the clock. I could copy phase() beforehand and call Reduce to compute the expected words, but then the expectation would rest on the same reduction that is under test. Choosing the channel values carefully is simpler. The dither offsets run from 0 to 7, and the channel is shifted right by three after the offset is added. A multiple of 8 therefore keeps its 5-bit value under any offset, and 255 always ends up as 31, either by the shift or by the clamp at 256.

With B, G, R of 8, 16, 24, the 5-bit values are 1, 2, 3, so the word is 0x0C41 and is stored as 0x41, 0x0C. With 255, 0, 248 the word is 0x7C1F, stored as 0x1F, 0x7C. The same row at 24 bits stores 8, 16, 24, 255, 0, 248, without the alpha bytes 4 and 40, and at 32 bits it stores the eight bytes as they came. In each case Write should return 8, the length it was given, and not the number of bytes stored. A fresh sink per depth keeps the expected bytes independent of each other.

For the run-length stream, one Write of six 2-byte pixels covers the transitions: two different pixels, three equal ones, then another different one. The expected packets are 0x01 with two raw pixels, 0x82 with the repeated pixel, and 0x00 with the last pixel. This also exercises a pixel size other than the 3 bytes behind the existing expectation. For the limit I use 256 equal pixels, which must become two packets with header 0xFF, since the low seven bits hold the count minus one. An exact multiple of 128 avoids resting the check on how a short remainder is packed, which is a separate question.

The existing checks stay as they are, and RecordingStream already provides what the new cases need. The encoder takes no Open call here, because the stream beneath it only appends to a vector. The expectations follow from the documented row layouts and packet format, so they should hold for the program as it stands. If one fails, the encoder is the first place to look.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(sink.empty());
 }
 
+TEST(TargaEncoder, StoresAnAcceptedRow) {
+  // The colours are multiples of 8 or 255, so no dither offset (0 to 7) changes their 5-bit
+  // values and the 16-bit row doesn't depend on the clock.
+  const Bytes row = {8, 16, 24, 4, 255, 0, 248, 40};
+  struct Row {
+    const char* name;
+    uint8_t depth;
+    Bytes stored;
+  };
+  const Row rows[] = {
+      {"5-5-5 words, low byte first", 16, {0x41, 0x0C, 0x1F, 0x7C}},
+      {"alpha dropped", 24, {8, 16, 24, 255, 0, 248}},
+      {"unchanged", 32, row},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Bytes sink;
+    auto encoder = std::make_unique<vx::TargaEncoder>();
+    encoder->Initialize(Header(2, r.depth));
+    const vx::OutputChain chain(std::move(encoder), std::make_unique<RecordingStream>(&sink));
+    EXPECT_EQ(chain.head()->Write(row.data(), 8), 8);  // the length taken, not the length stored
+    EXPECT_EQ(sink, r.stored);
+  }
+}
+
 TEST(TargaRleEncoder, ArgumentsAndEmptyWrites) {
   Bytes sink;
   vx::TargaRleEncoder alone(3, nullptr);
@@ -96,4 +121,19 @@
   EXPECT_EQ(sink, (Bytes{0x81, 1, 2, 3, 0x00, 1, 2, 3}));
 }
 
+TEST(TargaRleEncoder, CutsOneWriteIntoPackets) {
+  Bytes sink;
+  vx::TargaRleEncoder rle(2, std::make_unique<RecordingStream>(&sink));
+  // Two raw pixels, a run of three, and one raw pixel after it.
+  const Bytes mixed = {1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 7, 8};
+  EXPECT_EQ(rle.Write(mixed.data(), 12), 12);
+  EXPECT_EQ(sink, (Bytes{0x01, 1, 2, 3, 4, 0x82, 5, 6, 0x00, 7, 8}));
+
+  sink.clear();
+  // A packet holds at most 128 pixels, so 256 equal ones make two full runs.
+  const Bytes equal(512, 9);
+  EXPECT_EQ(rle.Write(equal.data(), 512), 512);
+  EXPECT_EQ(sink, (Bytes{0xFF, 9, 9, 0xFF, 9, 9}));
+}
+
 }  // namespace
